drivehost can run its commands one process each or together in a session, but these tests compare the two only in a comment. The embedded-controller drives' pages and the type 113 definition step are checked only in separate processes. The family-20 pages are checked only inside a session, although their comment promises the same from a new process. Please check offline pages and the definition step both ways. Also confirm that the online test's page reports come in the order its commands run, and that the human interface module is listed before its deletion, so that state left over in one process cannot go unnoticed.

drivehost runs a command line in a process of its own, or several command lines as one `session`. The fixture offers `Run` for the first and `RunSession` for the second. A defect that depends on what an earlier command left in memory appears only in a session, while a defect in what reaches the project file appears only in a later process. A test that uses one of the two ways covers half of that.

The embedded-controller case is on the separate-process side. Inside its loop, each drive's page is opened by `Run`, and the line for `c.name` must end in `ports: [0 Drive 60]`. Nothing there opens the page of one drive after the page of another in the same process, so a page that kept the previous drive's device would go unnoticed.

The product type without a definition dialog has the same gap. The module is shown, defined and shown again, with one `Run` for each command. The assertions compare `step` and `kept` across those processes, which is a good check of the stored project. They say nothing about an add, a define and a show that share one process.

The drive page tests lean the other way. The peripheral deletion runs all its pages through one `RunSession`, and its final assertions look at each drive's last report in that session. The online test is also one session. Neither asks a fresh process afterwards what the saved project shows, so I want one opening of the page in its own process at the end of both.

For the first case I open F1, then F2, then F1 again in one session. I look up the complete F2 line, require the F1 line in the text before it, and require the last F1 line in the text after it. Searching the whole output for F1 would be weaker, because the first opening alone would satisfy it. Splitting at F2 proves that both openings say the same thing.

For the definition step I use a second project, `q.xml`, rather than a second module in `p.xml`. A second module would have another address and probably another UId, so its line from `show` could not be compared directly. A fresh project that gets the same type, name and address should give the same text as the separate processes did, and the test can compare complete lines.

As an example, `show p.xml M1` must print `module M1: UId 1, address 192.168.1.31, ` followed by the value of `kept`. Under the present lines that text is compared only with the output of separate processes. Under the new lines it is held in `shown`, and the session on `q.xml` must print it as well. The session must also print `step` at two different positions, once for the add and once for the define. Comparing `find` with `rfind` covers that, and it also fails when the text is absent, because both calls then return `npos`.

The online test checks that three reports exist: the comparison still running, the page valid online, and the page valid offline. It does not check their order, so the assertions on those reports would still hold if they came from the wrong pages. I compare their positions: the running report comes before the last online one, and the last online one before the last offline one. This follows the order of the session's commands, so it depends on no timing beyond what the test already relies on.

In the deletion test, the present scripts for each drive are add, delete and a plain opening. The final line for Drive1 must be `[0 Drive 20] [5 Ethernet Adapter]`, which is presumably also what that drive shows before anything is added to it. The assertions therefore never establish from a report that the human interface module was there. A plain opening between the two scripts gives a report that should list it.

I match that entry as `[3 Human Interface Module`, without the closing bracket and without requiring its neighbours. The delete script selects a tree item with the text `3 Human Interface Module`, and the reports use the tree's text for the drive, as in `0 Drive 20`. The entry should therefore be in the ports list. What might follow the name, and where the entry stands among the others, is not the subject of this test, so I leave both open.

The search has to be tied to one module's reports. Both drives run in the same session, so a search of the whole output would let Drive1's entry satisfy the check for F. A small loop over the lines that begin as that module's offline report avoids this. The same beginning serves the lookup of the last report, and one helper builds it, so the wording of the line is written once.

The last report is still compared as a whole line. For F, the present lines require `[ok] page: F: valid offline, ports: [0 Drive 20] [1 Node Adapter]`, and the new ones require the same text. When no such report exists, the lookup returns an empty string and the comparison fails, so the separate assertions that the position was found are no longer needed. The output is now attached to the failure too, which the present comparisons leave out.

The process that follows the session reads whatever the session saved. For the deletion test it must show each drive with the same ports as the session's last opening. For the online test it must show Drive1 valid offline with `[0 Drive 20] [5 Ethernet Adapter]`, because the online connection belongs to the session that ended. I do not ask for the online page in a separate process, because the test goes online only through a command of the same session.

I considered comparing the project files byte by byte, but the fixture notes that each save draws the configuration signatures anew, and whether an opening saves at all is a separate question. The reports are what a user reads, and they are what these tests are about. The cost is three more processes and two more sessions in all, which is acceptable for checks that cover both ways of running the program.

@@ -1,5 +1,6 @@
 // drivehost page and the definition step for drives off the standard road: the embedded-controller drive's page
-// offline, and a product type that has no definition dialog, each said as what it is.
+// offline, and a product type that has no definition dialog, each said as what it is; and an offline page and the
+// definition step say the same in one session as in processes of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,29 @@
   static std::string Line(const std::string& out, const std::string& start) {
     const size_t at = out.find(start);
     return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+  }
+  // The line that reports the page of `module` as valid offline with `ports`.
+  static std::string OfflinePage(const std::string& module, const std::string& ports) {
+    return "[ok] page: " + module + ": valid offline, ports: " + ports;
+  }
+  // The last such line for `module`, whatever its ports: what its last offline opening says, empty when there is
+  // none.
+  static std::string LastOfflinePage(const std::string& out, const std::string& module) {
+    const size_t at = out.rfind(OfflinePage(module, ""));
+    return at == std::string::npos ? std::string() : Line(out.substr(at), "[ok]");
+  }
+  // Whether one of the offline openings of `module` lists `port`.
+  static bool AnyOfflinePageLists(const std::string& out, const std::string& module, const std::string& port) {
+    const std::string start = OfflinePage(module, "");
+    for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + start.size()))
+      if (Has(Line(out.substr(at), start), port)) return true;
+    return false;
+  }
+  // Opens the drive page of `module` in a process of its own, which reads what the commands before it saved.
+  void ExpectOfflinePageInNewProcess(const std::string& module, const std::string& ports) {
+    std::string out;
+    EXPECT_EQ(Run("page p.xml " + module + " --page drive", &out), 0) << out;
+    EXPECT_EQ(LastOfflinePage(out, module), OfflinePage(module, ports)) << out;
   }
 };
 
@@ -37,14 +61,23 @@
     ASSERT_TRUE(Has(out, "model: 100 Module OK")) << out;
     EXPECT_EQ(Run("page p.xml " + std::string(c.name), &out), 0) << out;
     EXPECT_EQ(Line(out, "[ok] page: " + std::string(c.name) + ": valid offline, "),
-              "[ok] page: " + std::string(c.name) + ": valid offline, ports: [0 Drive 60]")
+              OfflinePage(c.name, "[0 Drive 60]"))
         << out;
     EXPECT_FALSE(Has(out, "not available")) << out;
   }
+
+  // One process that opens both pages, the first again after the second, says the same of each.
+  ASSERT_EQ(RunSession("", {"page p.xml F1", "page p.xml F2", "page p.xml F1"}, &out), 0) << out;
+  EXPECT_FALSE(Has(out, "not available")) << out;
+  const size_t second = out.find(OfflinePage("F2", "[0 Drive 60]") + "\n");
+  ASSERT_NE(second, std::string::npos) << out;
+  EXPECT_TRUE(Has(out.substr(0, second), OfflinePage("F1", "[0 Drive 60]") + "\n")) << out;
+  EXPECT_EQ(LastOfflinePage(out.substr(second), "F1"), OfflinePage("F1", "[0 Drive 60]")) << out;
 }
 
 // A product type without a definition dialog: the step says so and names the definition the module keeps, which
-// is what the project holds afterwards; the module is added and nothing fails.
+// is what the project holds afterwards; the module is added and nothing fails, in processes of their own as in one
+// session.
 TEST_F(DriveHostPageDefinition, AProductTypeWithoutADefinitionDialogSaysSoAndNamesWhatTheModuleKeeps) {
   std::string out;
   ASSERT_NO_FATAL_FAILURE(PrepareNewProject());
@@ -58,13 +91,25 @@
   EXPECT_TRUE(Has(out, "[ok] add: M1 (product type 113")) << out;
 
   ASSERT_EQ(Run("show p.xml M1", &out), 0) << out;
-  EXPECT_EQ(Line(out, "module M1: "), "module M1: UId 1, address 192.168.1.31, " + kept) << out;
+  const std::string shown = "module M1: UId 1, address 192.168.1.31, " + kept;
+  EXPECT_EQ(Line(out, "module M1: "), shown) << out;
 
   // Defining it later says the same and changes nothing.
   ASSERT_EQ(Run("define p.xml M1", &out), 0) << out;
   EXPECT_EQ(Line(out, "[ok] define: M1: "), step) << out;
   ASSERT_EQ(Run("show p.xml M1", &out), 0) << out;
-  EXPECT_EQ(Line(out, "module M1: "), "module M1: UId 1, address 192.168.1.31, " + kept) << out;
+  EXPECT_EQ(Line(out, "module M1: "), shown) << out;
+
+  // The same module in a project made, defined and shown by one session: the add and the define each say the
+  // step, and the module holds the same definition.
+  ASSERT_EQ(RunSession("", {"new q.xml", "add q.xml --type 113 --name M1 --address 192.168.1.31", "define q.xml M1",
+                            "show q.xml M1"},
+                       &out),
+            0)
+      << out;
+  EXPECT_FALSE(Has(out, "[failed]")) << out;
+  EXPECT_NE(out.find(step + "\n"), out.rfind(step + "\n")) << out;
+  EXPECT_TRUE(Has(out, shown + "\n")) << out;
 }
 }  // namespace
 
@@ -96,12 +141,20 @@
   EXPECT_TRUE(Has(out, "[ok] page: Drive1: its comparison with the drive is still running\n")) << out;
   EXPECT_FALSE(Has(out, "shows no device")) << out;
   EXPECT_TRUE(Has(out, "[ok] page: Drive1: valid online, ports: [0 Drive 20] [5 Ethernet Adapter]\n")) << out;
+  // Each report is its own page's: the one closed early, the one that waited online, the one that uploaded offline.
+  const size_t running = out.find("[ok] page: Drive1: its comparison with the drive is still running\n"),
+               online = out.rfind("[ok] page: Drive1: valid online, "),
+               offline = out.rfind("[ok] page: Drive1: valid offline, ");
+  EXPECT_LT(running, online) << out;
+  EXPECT_LT(online, offline) << out;
   // The second page's state, as its dump at the end shows it (the third page's dumps come after).
   const size_t state = out.rfind("STATIC id=7500 ", uploaded);
   ASSERT_NE(state, std::string::npos) << out;
   EXPECT_EQ(out.substr(state, out.find('\n', state) - state),
             "STATIC id=7500 \"Online: the drive matches the project\" style=0x50000001 ex=0x00000004 (345,7 248x17)")
       << out;
+  // The session's end leaves a project whose page shows the drive offline.
+  ExpectOfflinePageInNewProcess("Drive1", "[0 Drive 20] [5 Ethernet Adapter]");
 }
 
 // A family-20 drive the project holds (the standard drive, type 123, and a node-addressed type 136) deletes the
@@ -118,19 +171,26 @@
   Write("delete.txt", "tree 1039 { rclick \"3 Human Interface Module\" }\nmenu { pick 32006 }\nmsgbox any { answer 6 }\n");
   std::vector<std::string> lines = {"add p.xml --type 7 --name Dnb --address 4",
                                     "add p.xml --type 136 --code 276 --name F --address 12 --parent Dnb"};
-  for (const char* module : {"Drive1", "F"})
-    for (const char* script : {" --ui add.txt", " --ui delete.txt", ""})
-      lines.push_back(std::string("page p.xml ") + module + " --page drive" + script);
+  struct Drive {
+    const char* module;
+    const char* ports;  // without the human interface module
+  };
+  const Drive drives[] = {{"Drive1", "[0 Drive 20] [5 Ethernet Adapter]"}, {"F", "[0 Drive 20] [1 Node Adapter]"}};
+  // An opening without a script follows the addition as well as the deletion.
+  for (const Drive& drive : drives)
+    for (const char* script : {" --ui add.txt", "", " --ui delete.txt", ""})
+      lines.push_back(std::string("page p.xml ") + drive.module + " --page drive" + script);
   ASSERT_EQ(RunSession("", lines, &out), 0) << out;
   EXPECT_FALSE(Has(out, "shows no device")) << out;
   EXPECT_FALSE(Has(out, "Apply the changes to see the drive")) << out;
-  // Each drive's last opening: its drive without the deleted module.
-  const size_t drive1 = out.rfind("[ok] page: Drive1: valid offline, ports: "),
-               f = out.rfind("[ok] page: F: valid offline, ports: ");
-  ASSERT_NE(drive1, std::string::npos) << out;
-  ASSERT_NE(f, std::string::npos) << out;
-  EXPECT_EQ(Line(out.substr(drive1), "[ok]"), "[ok] page: Drive1: valid offline, ports: [0 Drive 20] [5 Ethernet Adapter]");
-  EXPECT_EQ(Line(out.substr(f), "[ok]"), "[ok] page: F: valid offline, ports: [0 Drive 20] [1 Node Adapter]");
+  for (const Drive& drive : drives) {
+    SCOPED_TRACE(drive.module);
+    // The added module is listed before its deletion; the last opening shows the drive without it, and so does a
+    // new process.
+    EXPECT_TRUE(AnyOfflinePageLists(out, drive.module, "[3 Human Interface Module")) << out;
+    EXPECT_EQ(LastOfflinePage(out, drive.module), OfflinePage(drive.module, drive.ports)) << out;
+    ExpectOfflinePageInNewProcess(drive.module, drive.ports);
+  }
 }
 
 }  // namespace
